A date picker can have a condition of its own besides its span, for example that "Od:" is never after "Do:". The calendar gives no sign of that condition: a day it refuses looks like any other day in the span, and the user learns of the refusal only after picking it, when the calendar has already closed. Days inside the span that the condition refuses should be recognisable in the open calendar, in whichever month is shown, and should give the picker's refusal message as their tooltip. Picking such a day should still be refused as it is today.

The calendar popup knows less than the picker that opens it. Its selected date is the typed date or the taken one, and then it waits for a click or an activation. The picker's own condition, `podmienka`, plays no part until `vyber` runs, and by then `kalendar->close()` has already been called. Only after that does `prijatelnyDatum` decide between `setDate` and the refusal.

For the user, this means guessing. A pair of pickers for a period typically has a condition that relates one date to the other, and the calendar offers every day in the span as if it were equally good. A wrong guess costs the popup, since it has closed, and the user has to open it again to try another day. The information needed to prevent this is a plain predicate on a `QDate`, so the calendar can show it in advance.

`QCalendarWidget` has a fitting tool in `setDateTextFormat`, which attaches a `QTextCharFormat` to a single date. I prefer it to subclassing the widget and overriding `paintCell`, because a format keeps the normal painting and also carries a tooltip. Narrowing the calendar's range to the accepted days is no substitute. A condition is an arbitrary function, so the days it accepts need not form one continuous run.

The look of a refused day needs some care. Grey text alone is ambiguous, because the calendar already greys the days of the neighbouring months that fill the page. I therefore combine the disabled text colour with a strike-out, which also does not depend on telling two shades apart. The tooltip is `m_sprava`, the same text the picker uses for a refusal, so a screen that sets its own message through `nastavOdmietnutie` gets that message on the marked days without further work.

The condition cannot be evaluated for the whole span at once. With an open side the span can cover centuries, and calling the predicate for every day of it would make opening the calendar slow. It is enough to mark the page on view and to repeat that whenever `currentPageChanged` fires. The marks of the previous page are dropped first, by passing a null date to `setDateTextFormat`, so the formats do not pile up while the user browses.

A page is six rows of seven days. The widget always shows at least one day of the previous month and at most seven, so the page starts between one and seven days before the first of the month. The last cell is 41 days after the first cell, which puts it at most 40 days after the first of the month. Offsets from -7 to 40 therefore cover the page for any weekday, at the price of a few extra days that are not on view. That is at most 48 calls of the predicate per page, which is cheap for a comparison of dates.

Those offsets are then cut to the calendar's `minimumDate` and `maximumDate`. Days outside the span cannot be picked, and the widget draws them differently by itself, so a strike-out there would only add noise. It also means that the condition is asked only about days the calendar really offers.

Take a picker with the span 1.11.2026 to 13.12.2026 and a condition that accepts dates up to 10.11.2026, with the calendar opened on 1.11.2026. At present 10.11. and 11.11. look the same, and clicking 11.11. closes the calendar and ends in the refusal. With the marks, the November page runs the loop from 1.11. to 11.12., so 11.11. and everything after it in that stretch is struck out, while 10.11. keeps its normal look. Turning to December clears those marks and runs the loop from 24.11. to 13.12., where the condition refuses every day.

The first marking has to come after `setSelectedDate`, because the selected date decides which month is shown. Marking earlier could format the wrong page. From then on the signal takes over, and the widget already reports the new `yearShown` and `monthShown` when it emits it. The lambda keeps its own copy of the predicate, so it can safely be called for as long as the popup lives, and the connection uses the popup as its context and ends with it. A picker without a condition skips all of this.

I leave refused days clickable. Swallowing the click would make the calendar seem stuck to someone who overlooks the mark, and it would change what a pick does. `vyber` still passes every picked date through `prijatelnyDatum`, so the marks are only a hint and the check stays in one place. Two comments need correcting, though. The one in `vyber` about the span and the condition should say that a struck-out day can arrive there, and "Both connections" is no longer precise once the popup has a third connection that does not use the flag.

One consequence is that `podmienka` now runs when the calendar opens and when a page is turned, not just when a date is being taken. For a predicate that compares two dates this makes no difference. A condition with side effects would be a poor fit, and it is worth checking that no screen has one. The conditions are probably all simple comparisons.

A test should open the calendar on a picker with a span and a condition and read `dateTextFormat` on both sides of the limit, expecting `fontStrikeOut` and the refusal text as the tooltip on the refused side only. It should then call `showNextMonth` and check that the new page is marked, and that a day outside the span carries no mark. A picker without a condition should have an empty `dateTextFormat` map. Finally, picking a struck-out day should still leave `date()` as it was.

@@ -5,7 +5,9 @@
  * condition, then either sets the date or shows the refusal and puts the focus back in the box.
  * m_odmietnuty holds the last refused text so that potvrd does not show the same message twice,
  * and typing clears it. Each time the calendar opens, a new popup is built; it is deleted when it
- * closes, and a picked date passes the same check.
+ * closes. The days of the span that podmienka refuses are struck out there, page by page as the
+ * user turns the months, with the refusal message as their tooltip. They can still be picked: a
+ * picked date passes the same check as a typed one.
  */
 #include "poledatumu.h"
 
@@ -17,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTextCharFormat>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace bovitrak::ui {
@@ -48,6 +53,39 @@
     std::function<void()> m_otvor;
 };
 
+// A page of the calendar is six whole weeks that begin one to seven days before the first day of
+// the month shown. These offsets from that first day cover the page whatever its weekday is.
+constexpr int PrvyDenStrany = -7;
+constexpr int PoslednyDenStrany = 40;
+
+// How a day refused by the picker's condition looks. The days of the neighbouring months are grey
+// too, so the strike-out is what tells a refused day apart; the tooltip says why it is refused.
+QTextCharFormat formatOdmietnutehoDna(const QPalette &paleta, const QString &sprava)
+{
+    QTextCharFormat format;
+    format.setForeground(paleta.brush(QPalette::Disabled, QPalette::Text));
+    format.setFontStrikeOut(true);
+    format.setToolTip(sprava);
+    return format;
+}
+
+// Gives `format` to the days of the page shown that `prijatelny` refuses.
+void oznacOdmietnuteDni(QCalendarWidget *kalendar, const std::function<bool(const QDate &)> &prijatelny,
+                        const QTextCharFormat &format)
+{
+    // A null date clears the marks of the page shown before.
+    kalendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const QDate prvy(kalendar->yearShown(), kalendar->monthShown(), 1);
+    // Days outside the span cannot be picked and the calendar draws them its own way, so they get
+    // no mark.
+    const QDate od = qMax(prvy.addDays(PrvyDenStrany), kalendar->minimumDate());
+    const QDate po = qMin(prvy.addDays(PoslednyDenStrany), kalendar->maximumDate());
+    for (QDate den = od; den <= po; den = den.addDays(1)) {
+        if (!prijatelny(den))
+            kalendar->setDateTextFormat(den, format);
+    }
+}
+
 } // namespace
 
 PoleDatumu::PoleDatumu(QWidget *parent) : QWidget(parent), m_box(new QLineEdit(this)), m_kalendar(new QToolButton(this))
@@ -165,7 +203,18 @@
     const QDate napisany = common::datum::zTextu(m_box->text());
     // The calendar starts on the typed date if that parses, and otherwise on the taken date.
     kalendar->setSelectedDate(napisany.isValid() ? napisany : m_datum);
-    // Both connections share this one flag through their copies of the lambda.
+    // Without a condition every day of the span can be taken and nothing is marked.
+    if (podmienka) {
+        const QTextCharFormat format = formatOdmietnutehoDna(kalendar->palette(), m_sprava);
+        const auto oznac = [kalendar, format, prijatelny = podmienka] {
+            oznacOdmietnuteDni(kalendar, prijatelny, format);
+        };
+        // The selected date has decided the first page, so that one is marked now; any other page
+        // is marked when the user turns to it.
+        oznac();
+        connect(kalendar, &QCalendarWidget::currentPageChanged, kalendar, oznac);
+    }
+    // The two connections that take a pick share this one flag through their copies of the lambda.
     auto vybrany = std::make_shared<bool>(false);
     // A double click is a click and an activation: the date is taken once.
     const auto vyber = [this, kalendar, vybrany](const QDate &datum) {
@@ -173,7 +222,8 @@
             return;
         *vybrany = true;
         kalendar->close();
-        // A picked date meets the span; the picker's condition still holds.
+        // A picked date meets the span, but it can be a struck-out day: the mark only warns, and
+        // the picker's condition is tested here.
         if (prijatelnyDatum(common::datum::naText(datum)).isValid()) {
             setDate(datum);
         } else {
